The last-call tests promise more than they check. The Jacobi repeat test steps over several of the special arguments it is meant to cover: NaN, -0, -1e300 and minus infinity are never the repeated u. The remembered call is not tested with two NaNs of different bits, with a zero argument on the very first call, or with signed zeros and NaNs in a two-argument key. A mistake in these cases would go unnoticed. Please cover them, and also check Jacobi right after a call with the opposite sign of u. Existing checks must stay.

The clearest fault is in the Jacobi test. Its inner loop starts at index 0 and advances with `k += 3`, while the vector from `Arguments` begins with fourteen hand-picked values. Only indices 0, 3, 6, 9 and 12 of those are ever used as `u`, which are 0.0, -1.0, 8.3203353, 1e300 and Inf. The stride is there to thin out the 3000 random values, but it thins out the special ones as well.

The consequence is easy to show with NaN, which sits at index 11. Under the present loop `k` goes from 9 to 12, so NaN is not the repeated `u` for any `mc`, and it is not the neighbour called before `u` either, because that neighbour has index 10 or 13 at that point. The values -0.0, -1e300 and -Inf at indices 1, 10 and 13 appear only as neighbours, where their results are thrown away.

I want every special value visited and the random ones still thinned. Writing the step as "one while inside the special values, three afterwards" looks simplest, but it would continue from index 14 to 17 and 20, whereas today the loop visits 15, 18 and 21. That would swap the random sample for a different one and drop checks that exist now. So I walk every index and skip only those that lie past the special values and are not multiples of 3. Everything tested today is still tested, and the nine missing values join.

The loop then has to know where the special values end. A literal 14 would go stale as soon as somebody extends the list, so I give the list a name, `Edges`, and let `Arguments` copy it into the vector before it appends the random values. The contents and their order do not change, so the vector that `Arguments` returns is the same as before, and the loop takes its limit from `std::size(Edges)`.

The same test has a smaller gap around the sign of `u`. For `u` equal to 0.0 the neighbour called first is -0.0, so that direction is covered, but -0.0 is not called directly after 0.0 with the same `mc`. The test exists to show that nothing carries over from one call to the next, and two arguments that compare equal while their bits differ are where a value comparison would go wrong. Calling `Jacobi(-u, mc)` just before one more check of `u` covers both directions at the zeros. For other values it is an ordinary change of argument.

These additions are safe to expect. The header says that `JacobiElliptic` neither fails nor reads or keeps global state, so a repeat has to give what the fresh call gave, whatever `u` is. Where the result is NaN, `Triple` compares through `SameBits`, which accepts any NaN for any other, so I assume nothing about which NaN the routine produces.

That leniency is right for results, but the name `SameBits` suggests otherwise, so a reader could believe that NaN bits are already checked. I considered making the function strict and decided against it, because the payload and sign that arithmetic gives a NaN are not something these tests should depend on. A comment saying so is enough. The bits of NaN arguments are better checked by counting computations.

That count is where the first `TLastCall` test falls short. `TLastCall` compares arguments by their bits, and its own comment says that NaNs of different bits stay apart. The present table has `{NaN, true}, {NaN, false}` and then goes on to Inf, so it shows only that the same NaN is remembered. If the class treated all NaNs as one argument, those steps would pass unchanged.

I therefore need a second NaN. `OtherNaN` takes the bits of `NaN` and flips the lowest one, which leaves the quiet bit alone, so the value is still a quiet NaN and can be passed around as a double without trouble. With it the table continues with `{OtherNaN, true}, {OtherNaN, false}, {NaN, true}`. A key that lumps NaNs together would leave `computed` unchanged on the first of these, and the check would report 0 where 1 is expected. The header already uses `std::bit_cast`, so the language version allows it here; the test only needs `<bit>` and `<cstdint>`.

The very first call deserves a test of its own. A new `TLastCall` holds a key whose bits are all zero and a value-initialized result, and only `valid_` says that neither means anything yet. The argument 0.0 has exactly that key. The present table starts with 1.5, whose bits differ from zero, so it would compute even if `valid_` were ignored. By the time the table reaches 0.0, a real call has already been remembered.

For this I use a new object for each argument and let the computation return 7.0 whatever it is given. The constant matters: if the computation doubled its argument, 0.0 would give 0.0, which is also what an untouched `double` result holds, and the value check could not tell them apart. With 7.0, a wrongly remembered first call at 0.0 gives 0.0 and a count of 0, and both checks fail. As the class stands, the count is 1 after the first call and still 1 after the second.

For keys of two arguments, the existing test ends with `computed` at 3 and probably uses only plain numbers, so I leave it alone and add a table beside it. The new table starts at (0.0, 0.0), which is again the all-zero key, and then moves a negative zero from the first place to the second. The step from (-0.0, 0.0) to (0.0, -0.0) must compute, although both pairs compare equal by value and contain the same two bit patterns. A comparison by value, or one that ignores the order, would miss it. The later steps exchange the two NaNs in the second place and swap 3 and 1.

The values in that table are checked as `x - y` through `SameBits`, which keeps the signs of zero apart: -0.0 minus 0.0 is -0.0, while 0.0 minus -0.0 is 0.0. So a stale result shows up in the value at some steps as well as in the count. What the tests should pin down in the end is that a change of bits in either place computes again, that a repeat with the same bits does not, and that Jacobi gives the same triple for every special `u` whatever was called before it.

@@ -4,7 +4,9 @@
 // give a repeat what they computed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,7 +20,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
-
+// A quiet NaN as well, but with other bits.
+constexpr double OtherNaN = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) ^ 1);
+
+// For results. Any NaN passes for any other here: which one arithmetic gives
+// is not promised. That NaN arguments are told apart by their bits is seen
+// from the number of computations instead.
 bool SameBits(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(LastCall, ComputesAgainExactlyWhenTheArgumentBitsChange) {
@@ -27,10 +34,11 @@
         bool computes;
     };
     // -0 and 0 compare equal but are different arguments; a NaN repeated
-    // with the same bits is the same argument.
+    // with the same bits is the same argument, a NaN with other bits is not.
     const Step steps[] = {
         {1.5, true}, {1.5, false}, {2.5, true}, {1.5, true},  {0.0, true}, {-0.0, true},
-        {-0.0, false}, {0.0, true}, {NaN, true}, {NaN, false}, {Inf, true}, {-Inf, true},
+        {-0.0, false}, {0.0, true}, {NaN, true}, {NaN, false}, {OtherNaN, true}, {OtherNaN, false},
+        {NaN, true}, {Inf, true}, {-Inf, true},
     };
     TLastCall<double> last;
     int computed = 0;
@@ -48,6 +56,30 @@
     }
 }
 
+// Before the first call nothing is remembered: even 0, whose bits are all
+// zero like those of an unused key, has to be computed.
+TEST(LastCall, TheFirstCallComputesWhateverTheArgument) {
+    for (const double x : {0.0, -0.0, 1.5, NaN, OtherNaN, Inf}) {
+        SCOPED_TRACE(x);
+        TLastCall<double> last;
+        int computed = 0;
+        // Not a function of x: at 0 that could give 0, which is also what an
+        // unused result holds.
+        const auto get = [&] {
+            return last.Get(
+                [&](double) {
+                    ++computed;
+                    return 7.0;
+                },
+                x);
+        };
+        EXPECT_EQ(get(), 7.0);
+        EXPECT_EQ(computed, 1);
+        EXPECT_EQ(get(), 7.0);
+        EXPECT_EQ(computed, 1);
+    }
+}
+
 TEST(LastCall, TwoArgumentsAreOneKey) {
     TLastCall<double, 2> last;
     int computed = 0;
@@ -66,10 +98,42 @@
     EXPECT_EQ(computed, 3);
 }
 
-// Arguments across every branch, the edges and values that are no numbers,
-// then many random ones.
+// Both places of the key count by their bits, and so does their order.
+TEST(LastCall, TwoArgumentsAreComparedByTheirBits) {
+    struct Step {
+        double x;
+        double y;
+        bool computes;
+    };
+    const Step steps[] = {
+        {0.0, 0.0, true},  {0.0, 0.0, false},  {-0.0, 0.0, true},     {0.0, -0.0, true},
+        {0.0, -0.0, false}, {0.0, 0.0, true},  {NaN, 1.0, true},      {1.0, NaN, true},
+        {1.0, NaN, false}, {1.0, OtherNaN, true}, {1.0, OtherNaN, false}, {1.0, NaN, true},
+        {3.0, 1.0, true},  {1.0, 3.0, true},   {1.0, 3.0, false},     {3.0, 1.0, true},
+    };
+    TLastCall<double, 2> last;
+    int computed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y);
+        const int before = computed;
+        const double v = last.Get(
+            [&](double x, double y) {
+                ++computed;
+                return x - y;
+            },
+            s.x, s.y);
+        EXPECT_EQ(computed - before, s.computes ? 1 : 0);
+        EXPECT_TRUE(SameBits(v, s.x - s.y));
+    }
+}
+
+// Arguments across every branch, the edges and values that are no numbers.
+constexpr double Edges[] = {0.0,   -0.0,  1.0,   -1.0,   2.09, -2.09, 8.3203353,
+                            25.77, 25.78, 1e300, -1e300, NaN,  Inf,   -Inf};
+
+// The edges first, then many random ones.
 std::vector<double> Arguments(double low, double high) {
-    std::vector<double> xs{0.0, -0.0, 1.0, -1.0, 2.09, -2.09, 8.3203353, 25.77, 25.78, 1e300, -1e300, NaN, Inf, -Inf};
+    std::vector<double> xs(std::begin(Edges), std::end(Edges));
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> in(low, high);
     for (int i = 0; i < 3000; ++i) xs.push_back(in(random));
@@ -125,7 +189,9 @@
     for (std::size_t m = 0; m < std::size(mcs); ++m) {
         const double mc = mcs[m];
         const double other = mcs[(m + 1) % std::size(mcs)];
-        for (std::size_t k = 0; k < us.size(); k += 3) {
+        for (std::size_t k = 0; k < us.size(); ++k) {
+            // Every edge, but only a third of the random ones.
+            if (k >= std::size(Edges) && k % 3 != 0) continue;
             const double u = us[k];
             SCOPED_TRACE(testing::Message() << "u " << u << " mc " << mc);
             const Triple expected = Fresh(u, mc);
@@ -135,6 +201,9 @@
             EXPECT_EQ(Jacobi(u, mc), expected);
             EXPECT_EQ(Jacobi(u, other), expectedOther);
             EXPECT_EQ(Jacobi(u, mc), expected);
+            // Only the sign changes: 0 and -0 directly after each other.
+            Jacobi(-u, mc);
+            EXPECT_EQ(Jacobi(u, mc), expected);
         }
     }
 }
